The URL tests say little about folders. Nothing pins down the path that a web address ending in a slash reports, how a folder is appended to another folder, or what happens when a file URL is made without saying whether the path is a folder. The trailing slash is what tells a folder from a file, and equality depends on it, so a regression there could go unnoticed. Please cover these cases for web and file URLs, and check that the extension results hold for folder URLs too. The existing checks must stay as they are.

In this URL class a folder is marked by one character, the trailing slash of the path. The class treats that slash in two ways. `hasDirectoryPath()` looks at the stored, still encoded path and tests whether it ends in '/', while `path()` is documented to return the decoded path without that slash, except for the root. Because `operator==` compares the full strings, a folder and a file with the same name are different URLs. The tests should hold both sides of this in place.

The present checks leave gaps. The first web address ends its path in `privacy_en.html`, so it shows nothing about a slash at the end. The file URL checks append `b.mov` to a folder and delete it again, but they do not pass the second parameter of `appendingPathComponent`, which says that the new component is itself a folder. The extension loop builds its URLs with `false` as the second argument of `fileURL`, so the folder form of those paths is not tried.

The one-argument `fileURL` needs a test of its own. The header says that it asks the file system whether the path is a folder, so an answer guessed from the name would be wrong. I want the test to catch exactly that mistake. It therefore creates a folder called `album.png` and a regular file called `notes`, whose names suggest the opposite of what they are. The first must give a URL equal to the one built with `true`, and the second must equal the one built with `false`. A path where nothing exists is not a folder, so its URL must not report a directory path.

That test has to touch the disk, which means `<filesystem>` and `<fstream>` are included directly. I considered using only the system's temporary folder, which is there already, but that would cover a folder and leave the regular file untested. Creating a small tree under `temp_directory_path()` covers both. The test removes the tree before it starts, so leftovers from an interrupted run do no harm, and removes it again at the end. The two setup assertions stop the test early if the folder or the file cannot be made, so a setup problem is not mistaken for a wrong URL.

For web addresses, I use `https://example.com/docs/?lang=en`. The slash here comes before a query, so it is not the last character of the text, yet it is still the last character of the path. The expected values are `/docs` from `path()`, `docs` from `lastPathComponent()`, `lang=en` from `query()`, and true from `hasDirectoryPath()`. The text from `absoluteString()` must still contain the slash. A check that looked at the end of the whole string instead of the path would fail on this input. The plain root `https://example.com/` is the documented exception, so its path must remain `/`.

For file URLs, appending `trips` to the URL of `/tmp/` with `true` should give `file:///tmp/trips/`. Today only the file case is pinned at that point, where `b.mov` becomes `file:///tmp/b.mov` without a slash. The new checks also require that the result equals `fileURL("/tmp/trips", true)`, that `filePath()` returns `/tmp/trips` without the slash, and that deleting the component yields the `/tmp/` folder again. The last one matters because the deletion has to skip the trailing slash first; stripping only the text after the final slash would leave the URL unchanged.

I also state the difference directly: `trips` must not equal the URL for `/tmp/trips` made with `false`. I write this with `EXPECT_FALSE` around `==`, since the header declares only `operator==` and this form does not depend on the language version supplying an inequality operator.

The extension table needs no new rows. Its comment already says that a trailing slash is skipped, so the same expected value should hold when the path is treated as a folder. Under the present loop `/a/b.tar.gz` is checked only as a file and gives `gz`; the extended loop also builds the folder URL, which ends in `b.tar.gz/`, and expects `gz` again. For `/a/.profile` both forms expect an empty extension. The failure message says when the folder form is the one that broke, because the path alone would not tell the two apart.

I keep to results that the header documents or that follow directly from checks already present. What `fileURL` does with a path that ends in a slash but is declared not to be a folder is left without a new statement about its text, because the header does not settle it. The comment at the top of the tests gains a sentence on the slash, so that a reader knows why `absoluteString()` and `path()` are expected to differ.

@@ -1,11 +1,15 @@
 /*
  * Checks how address text is split into its parts, which text is refused, and how file paths are
  * turned into URLs and back. Accessors return decoded text, while absoluteString keeps the percent
- * escapes.
+ * escapes. A trailing slash marks a folder: absoluteString keeps it, and path() drops it except for
+ * the root.
  */
 #include "platform/foundation/URL.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using foundation::URL;
 
@@ -21,6 +25,17 @@
     EXPECT_EQ(web->lastPathComponent(), "privacy_en.html");
     EXPECT_EQ(web->pathExtension(), "html");
     EXPECT_FALSE(web->isFileURL());
+    EXPECT_FALSE(web->hasDirectoryPath());
+
+    // The slash before the query ends the path and so marks a folder, though the text goes on.
+    auto docs = URL::parse("https://example.com/docs/?lang=en");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->absoluteString(), "https://example.com/docs/?lang=en");
+    EXPECT_TRUE(docs->hasDirectoryPath());
+    EXPECT_EQ(docs->path(), "/docs");
+    EXPECT_EQ(docs->lastPathComponent(), "docs");
+    EXPECT_EQ(docs->query(), "lang=en");
+    EXPECT_EQ(URL::parse("https://example.com/")->path(), "/") << "the root keeps its slash";
 
     // The first slash after the host ends the authority, so the later "@" belongs to the path and
     // marks no user.
@@ -65,6 +80,33 @@
     // Deleting the component leaves the trailing slash, which equality with the folder needs.
     EXPECT_EQ(folder.appendingPathComponent("b.mov").deletingLastPathComponent(), folder);
     EXPECT_EQ(URL::fileURL("/", true).lastPathComponent(), "/");
+
+    // A component appended as a folder gets a slash of its own, which deleting it must skip.
+    auto trips = folder.appendingPathComponent("trips", true);
+    EXPECT_EQ(trips.absoluteString(), "file:///tmp/trips/");
+    EXPECT_EQ(trips.filePath(), "/tmp/trips");
+    EXPECT_EQ(trips, URL::fileURL("/tmp/trips", true));
+    EXPECT_FALSE(trips == URL::fileURL("/tmp/trips", false)) << "the slash tells a folder from a file";
+    EXPECT_EQ(trips.deletingLastPathComponent(), folder);
+}
+
+TEST(URLTest, FileURLAsksTheFileSystemWhetherThePathIsAFolder) {
+    // The names mislead on purpose: the folder has a picture's extension, and the file has none.
+    const auto base = std::filesystem::temp_directory_path() / "foundation-url-tests";
+    const auto folder = base / "album.png";
+    const auto file = base / "notes";
+    std::filesystem::remove_all(base);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    EXPECT_TRUE(URL::fileURL(folder).hasDirectoryPath());
+    EXPECT_EQ(URL::fileURL(folder), URL::fileURL(folder, true));
+    EXPECT_FALSE(URL::fileURL(file).hasDirectoryPath());
+    EXPECT_EQ(URL::fileURL(file), URL::fileURL(file, false));
+    EXPECT_FALSE(URL::fileURL(base / "missing").hasDirectoryPath());
+
+    std::filesystem::remove_all(base);
 }
 
 TEST(URLTest, PathExtensionIsTheTextAfterTheLastDotOfTheLastComponent) {
@@ -75,6 +117,8 @@
         const char* extension;
     } cases[] = {{"/a/b.tar.gz", "gz"}, {"/a/b", ""},         {"/a/b.", ""}, {"/a/.profile", ""},
                  {"/a.d/b", ""},        {"/a/b.png/", "png"}, {"/", ""}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(URL::fileURL(c.path, false).pathExtension(), c.extension) << c.path;
+        EXPECT_EQ(URL::fileURL(c.path, true).pathExtension(), c.extension) << c.path << " as a folder";
+    }
 }
